When a child program cannot start, the error often blames the wrong thing. A missing working directory is reported as if the program were missing. A script whose `#!` interpreter is gone passes the check, and inside a terminal it then fails without any report. A fault of the terminal emulator reads like a fault of the user's program. A failure after the check always carries the code for a missing file. The error should say which path is at fault when it is not the requested program, and its code should match the reason where that can be told.

`startObstacle` returns one number, and `start` turns it into text with `systemReason` and passes it to `errors::cannotStart` together with `shown`, the command line that was asked for. A bare number can say what went wrong but not which path it went wrong with. The report therefore always reads as a statement about the requested program, even when that program is fine.

The working directory is the clearest case. Take the executable `bin/run` with the working directory `/home/dev/gone`, which no longer exists. Today the function joins the two, finds that `/home/dev/gone/bin/run` does not exist and returns `ENOENT`, so the reason is "No such file or directory". The user looks for a missing `run`, although the whole directory is missing. With an absolute program path the directory is not looked at before the start, and whatever `QProcess` says about it is passed on.

The second case is a script. If `/srv/tool` is executable and begins with `#!/opt/py/bin/python`, but that interpreter has been uninstalled, the present check returns 0 because the file exists and has its execute permission. Started directly, the system refuses with its missing-file error, which is baffling because `/srv/tool` is plainly there. In `OwnConsole` mode on Unix it is worse: the terminal itself starts, so `start` returns normally and the failure happens inside a window that probably closes at once.

The third case is the terminal emulator. The second check in `start` runs on `program`, which may be the terminal, but reports under `shown`. A terminal without execute permission thus gives "Permission denied" next to the user's program. Naming the requested program is deliberate, as the comment above `shown` says, so I keep it and let the reason carry the other name.

I therefore let `startObstacle` return an optional `Obstacle` with the code and the path it concerns. A small lambda in `start`, `refuse`, builds the reason. If the subject is the requested executable, the reason stays the plain system text, because the report already names that program. Otherwise the subject goes in front, followed by a colon, in the form system tools commonly use. For `bin/run` above, the code is still `ENOENT`, but the reason becomes "/home/dev/gone: No such file or directory".

The directory has to be checked before the program, because a relative program is looked up inside it and would otherwise take the blame again. A missing directory gives `ENOENT`, and a path that is not a directory gives `ENOTDIR`. On Unix a directory that may not be entered gives `EACCES`. I leave that last test out on Windows, where the execute permission of a directory is not a useful measure. An empty program name is still answered first with `ENOENT`, and an empty working directory is not judged, because `QProcess` then simply uses the current one.

For scripts I read the first line and take the first word after `#!`, skipping spaces and tabs as the kernel does. The interpreter then goes through the same existence and permission test as a program, so I move that test into `runError` instead of writing it twice. A relative interpreter is resolved against the working directory, because that is where the child will be when the system looks for it. A bare name found on the search path returned early until now; it has to pass the interpreter check too, since an installed tool is often a script.

This check must not refuse anything that could run. If the file cannot be opened, for example because it may be executed but not read, I draw no conclusion. The same holds when the first line reaches 255 bytes, since systems differ in how they treat long lines. Only regular files are opened, because opening a named pipe for reading could block the editor. A line such as `#!/usr/bin/env python` only has `env` checked; what `env` looks up afterwards is its own affair, and copying its lookup here would be guesswork.

One frequent form of this failure deserves care in the wording. A script saved with Windows line endings names the interpreter `/bin/sh` followed by a carriage return, and no such file exists. I keep that character during parsing, because the system treats it as part of the name, but show it as `\r` in the report. Printed raw it would be invisible, and the message would claim that `/bin/sh` does not exist.

I could have looked for the interpreter only after a failed start, which would avoid an additional file read in the normal case. That does not help the terminal mode, where `waitForStarted` succeeds for the terminal and says nothing about the program inside it. The existing code already checks the inner program beforehand for this reason, so the interpreter belongs in the same check.

Some failures still appear only at the start, such as an argument list that is too long. Here the code passes the `errorString()` of `QProcess` but always pairs it with `ENOENT`, so "Argument list too long" arrives with the number for a missing file. `QProcess` offers no numeric system error; its `error()` would only say that the start failed. Reading `errno` afterwards is unsafe, because other calls may have overwritten it by then.

What remains is the text, which on Unix normally ends with the system's own description. `startErrorCode` compares that ending with `systemReason` for a short list of codes that starting a process can produce. For the long argument list the result becomes `E2BIG` instead of `ENOENT`. If nothing matches, which is likely on Windows and possible with translated messages, the code remains `ENOENT` as before. The words from `QProcess` are kept, with the terminal's path in front when it was the terminal that failed.

A caller that catches the `KeldaError` from `start` can notice three differences: longer reasons when another path is at fault, codes such as `ENOTDIR` or `E2BIG` where `ENOENT` came before, and an exception instead of a child id when a script in a terminal lacks its interpreter. Since `start` still throws before any `Child` is recorded, `ProcessComponent` keeps its earlier id as it does now. A missing program in a valid directory, a file without execute permission and a directory given as a program keep their codes and texts.

Tests should pin down the code and the reason for a removed working directory with both a relative and an absolute program. They should also cover a script with a missing interpreter, once started directly and once through a terminal supplied by `setExecutableFinder`, and the carriage return variant. An executable script with a valid interpreter must still start, as must one whose first line is very long if the system accepts it. A plain missing program should be asserted with its unprefixed reason, so that the added path never creeps into the ordinary message.

@@ -12,6 +12,7 @@
 #include "workspace/rules/errors.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -28,12 +30,101 @@
 
 namespace {
 
-// The system's reason why a program cannot start, found before the start so
-// the report can name it; 0 when nothing speaks against it.
-int startObstacle(const QString &program, const QString &workingDirectory)
+// What keeps a program from starting: the system's error code and the path it
+// is about, which need not be the program itself.
+struct Obstacle {
+    int code;
+    QString subject;
+};
+
+// The error that running this file would give; 0 when nothing speaks against it.
+int runError(const QFileInfo &info)
+{
+    if (!info.exists())
+        return ENOENT;
+    // Directories usually carry the execute permission on Unix, so isExecutable() alone would let
+    // one through.
+    if (info.isDir() || !info.isExecutable())
+        return EACCES;
+    return 0;
+}
+
+// The error that entering this directory would give; 0 when nothing speaks against it.
+int directoryError(const QString &directory)
+{
+    // QProcess leaves the child in the current directory when the name is empty.
+    if (directory.isEmpty())
+        return 0;
+    const QFileInfo info(directory);
+    if (!info.exists())
+        return ENOENT;
+    if (!info.isDir())
+        return ENOTDIR;
+#ifndef Q_OS_WIN
+    // On Unix the execute permission of a directory is the right to enter it.
+    if (!info.isExecutable())
+        return EACCES;
+#endif
+    return 0;
+}
+
+// The interpreter that the "#!" line of a script names; empty when there is
+// none or when it cannot be told.
+QString scriptInterpreter(const QString &path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(path); // Windows gives the line no meaning.
+    return QString();
+#else
+    // Systems differ in how they treat longer lines, so those are not judged.
+    constexpr qint64 maxLine = 255;
+    // Opening a named pipe could block, so only regular files are read.
+    if (!QFileInfo(path).isFile())
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray line = file.readLine(maxLine);
+    if (!line.startsWith("#!") || line.size() >= maxLine)
+        return QString();
+    // A carriage return stays, because the system takes it as part of the name.
+    if (line.endsWith('\n'))
+        line.chop(1);
+    const QList<QByteArray> words = line.mid(2).replace('\t', ' ').split(' ');
+    for (const QByteArray &word : words)
+        if (!word.isEmpty())
+            return QFile::decodeName(word);
+    return QString();
+#endif
+}
+
+// The system reports a missing interpreter as if the script itself were
+// missing, so it is looked for here.
+std::optional<Obstacle> interpreterObstacle(const QString &path, const QString &workingDirectory)
+{
+    QString interpreter = scriptInterpreter(path);
+    if (interpreter.isEmpty())
+        return std::nullopt;
+    QFileInfo info(interpreter);
+    if (info.isRelative())
+        info.setFile(workingDirectory + QLatin1Char('/') + interpreter);
+    const int code = runError(info);
+    if (!code)
+        return std::nullopt;
+    // Left by Windows line endings; shown raw it would be invisible.
+    interpreter.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return Obstacle{code, interpreter};
+}
+
+// The reason why a program cannot start, found before the start so the report
+// can name it; empty when nothing speaks against it.
+std::optional<Obstacle> startObstacle(const QString &program, const QString &workingDirectory)
 {
     if (program.isEmpty())
-        return ENOENT;
+        return Obstacle{ENOENT, program};
+    // This comes before the program, which would otherwise be blamed for a missing directory.
+    if (const int code = directoryError(workingDirectory))
+        return Obstacle{code, workingDirectory};
     QString path = program;
     // A bare name such as "javac" is looked up on the search path first and, if it is not there,
     // in the working directory; "bin/run" goes straight to the working directory, and an absolute
@@ -41,24 +132,29 @@
     if (!program.contains(QLatin1Char('/')) && !program.contains(QLatin1Char('\\'))) {
         const QString found = QStandardPaths::findExecutable(program);
         if (!found.isEmpty())
-            return 0;
+            return interpreterObstacle(found, workingDirectory);
         path = workingDirectory + QLatin1Char('/') + program;
     } else if (QFileInfo(program).isRelative()) {
         path = workingDirectory + QLatin1Char('/') + program;
     }
-    const QFileInfo info(path);
-    if (!info.exists())
-        return ENOENT;
-    // Directories usually carry the execute permission on Unix, so isExecutable() alone would let
-    // one through.
-    if (info.isDir() || !info.isExecutable())
-        return EACCES;
-    return 0;
+    if (const int code = runError(QFileInfo(path)))
+        return Obstacle{code, program};
+    return interpreterObstacle(path, workingDirectory);
 }
 
 QString systemReason(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// QProcess explains a failed start in words only. On Unix they normally end
+// with the system's text, which leads back to the code; ENOENT when it does not.
+int startErrorCode(const QString &reason)
+{
+    for (const int code : {EACCES, ENOEXEC, E2BIG, ETXTBSY, ENOMEM, EAGAIN})
+        if (reason.endsWith(systemReason(code)))
+            return code;
+    return ENOENT;
 }
 
 } // namespace
@@ -91,6 +187,12 @@
     // Error messages name the program that was asked for, even when a terminal emulator is what
     // gets started.
     const QString shown = windowsCommandLine(s.executable, s.arguments);
+    // A reason that is about another path, such as the terminal or the directory, says so.
+    const auto refuse = [&](int code, const QString &subject, const QString &reason) {
+        if (subject == s.executable)
+            errors::cannotStart(shown, code, reason);
+        errors::cannotStart(shown, code, QStringLiteral("%1: %2").arg(subject, reason));
+    };
     QString program = s.executable;
     QStringList arguments = s.arguments;
 
@@ -107,12 +209,12 @@
         arguments = terminal->arguments;
         // The terminal could start even if the program inside it could not, so the program is
         // checked here and the terminal below.
-        if (const int code = startObstacle(s.executable, s.workingDirectory))
-            errors::cannotStart(shown, code, systemReason(code));
-    }
-#endif
-    if (const int code = startObstacle(program, s.workingDirectory))
-        errors::cannotStart(shown, code, systemReason(code));
+        if (const auto obstacle = startObstacle(s.executable, s.workingDirectory))
+            refuse(obstacle->code, obstacle->subject, systemReason(obstacle->code));
+    }
+#endif
+    if (const auto obstacle = startObstacle(program, s.workingDirectory))
+        refuse(obstacle->code, obstacle->subject, systemReason(obstacle->code));
 
     auto *process = new QProcess; // no parent: destroying it would kill the child
     process->setProgram(program);
@@ -152,7 +254,7 @@
     if (!process->waitForStarted(-1)) {
         const QString reason = process->errorString();
         delete process;
-        errors::cannotStart(shown, ENOENT, reason);
+        refuse(startErrorCode(reason), program, reason);
     }
 
     // Ids start at 1, which leaves 0 free for "no child yet" in ProcessComponent.
